In the caller rights rig tests, a request made as another user runs in a helper process that passes the daemon's answer back as text. When that helper cannot take on the user's identity, is killed after its time runs out, or hands back only part of a reply, the test reads the result as an answer, and usually as success. A check that expects success then passes although the daemon never served the request. Such a helper should fail the test with a message naming the command and the caller, while genuine answers, including silence from the daemon, read as they do today.

The requests in this test travel through two hops. A helper process takes on the caller's credentials, talks to the daemon and returns one string, which the test process turns back into an `Answer`. The string is a header line with the status word and the number of bytes copied, followed by the reply's payload. `encode` writes that form and `decode` reads it. The weakness is that `decode` accepts any string at all, so it has no way to say that the string is not an answer.

The most direct case is the one the helper already foresees. When `lmtest::Become(c)` fails, the lambda returns "cannot become " followed by the caller's name. For "cannot become other", `find('\n')` returns `npos`, so the whole text goes into the stream. Extracting a `uint32_t` from it fails and stores 0 in `a.status`, while `a.copied` keeps its -1. In the protocol 0 is `ST_OK`, so a helper that never contacts the daemon reports that the daemon said yes.

The second case is an empty string, which is what a helper probably leaves behind when it is killed after its 60 seconds. Here the stream is at its end before any number is read, so `a.status` keeps its default. That default is also 0. Both routes therefore end at `ST_OK`, one through the failed extraction and one through the member initialiser, and mending only one of them would leave the other open.

The consequence is worst for the checks that expect success. A comparison of the status with `ST_OK` passes, and so does a comparison that only says the status is not `ST_NOT_ALLOWED`, as in the capture loop. Checks that expect a refusal do fail, but they report 0 where 64 was expected. That reads like a daemon granting something it should refuse, and it sends the person debugging to the wrong program.

I want two things from the fix. `decode` must be able to answer "this is not an answer", and the place that calls it must turn that into a test failure carrying what is known about the helper. `std::optional<Answer>` expresses the first directly. The second belongs in one function, `AnswerOf`, which takes the `lmrig::Result`, the caller and the command code, so that every request made through `AsOnce` is covered without touching the individual checks.

A smaller remedy would be to change the default status to something other than 0 and leave the rest alone. That handles the empty string but not the "cannot become" text, because the failed extraction overwrites the default with 0. It also does nothing for the checks that merely exclude one status, since any odd value satisfies them. Recording the failure where the string is read is what makes those checks safe.

I still change the default, because `AnswerOf` has to return something after it records the failure. `kHelperFailed` is 0xFFFFFFFE, which differs from the status words of the protocol and from `kNothingWritten`, which is 0xFFFFFFFF. An equality check against a real status therefore cannot pass by accident afterwards, and a test that wants to stop early has a value to test for. A thrown exception would also stop the test, but it would abandon the remaining rows of the rights table over one bad helper.

The reading itself becomes strict in three respects. There must be a newline, both numbers must parse with nothing after them on the header line, and the payload must have the length the header promises. That length is `copied - 4` when `copied` is above 4 and zero otherwise, because the first four bytes of a reply are the status word. `encode` already provides everything needed for this comparison, so the text format stays as it is.

The length rule matters for a reply that is cut short. Take a status of 0, 12 bytes copied and the payload "12345678". Its text is "0 12", a newline and those eight characters. If the last character is lost, the present code returns status 0, `copied` 12 and seven bytes of payload without complaint. With the new rule, 7 does not equal 8, so `decode` returns nothing and the test fails with the caller and command named.

Silence from the daemon must not be swept up in this. A helper that did its work but got nothing back sends the preset status `ST_TIMEOUT` with a `copied` of 0, or -1 when the request timed out or failed. Both have a complete header line and an empty payload, and the promised length is zero in both, so they decode as before. The check for unknown commands, which expects 0 copied bytes and `ST_TIMEOUT`, keeps its meaning.

For the message I use what `lmrig::Result` offers: whether the time ran out, otherwise the exit code, then the size of the output and its first line. I print only the first line because a truncated reply can hold a binary record of several thousand bytes. I do not make a non-zero exit code a failure by itself. The completeness of the text already decides whether there is an answer, and the exit code is useful as a hint to the reader rather than as a second rule.

Two loops need a word. In the table of rights cases, a row whose helper failed has no answer to judge, and going on would count a refusal line for that uid in `lines` although the daemon may never have refused anything. The row is skipped once its failure is recorded. In the capture loop, 40 requests with a hanging helper could take 40 times 60 seconds, so the test stops at the first request whose helper brings nothing back.

The reading deserves tests of its own, and they need no rig, because an `lmrig::Result` can be filled in by hand. One test sends answers through `encode` and `AnswerOf` and compares all three members. It includes a payload with newlines and a NUL byte, since only the first newline is a separator, and the two silent answers with `copied` 0 and -1.

The other test feeds in strings that are no answer: the "cannot become other" text, an empty string, a lone number, a header without its newline, a header without its payload and the reply that lacks its last byte. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets the test assert that a failure is recorded without failing itself. I set the status to `ST_OK` before each call, so the comparison with `kHelperFailed` shows that the value really comes from `AnswerOf`. A last case sets `timed_out` and looks for those words in the message.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "common/fields.h"
 #include "common/paths.h"
@@ -36,9 +39,14 @@
 using lmtest::NameOf;
 using Caller = lmtest::Sender;
 
-// One request through the bus: "<status> <bytes copied>" and the reply.
+// The status of a request whose helper process brought no answer back: no
+// status word of the protocol, and not kNothingWritten either.
+constexpr uint32_t kHelperFailed = 0xFFFFFFFEu;
+
+// One request through the bus. A helper process hands it over as text: the
+// line "<status> <bytes copied>", then the reply after its status word.
 struct Answer {
-  uint32_t status = 0;
+  uint32_t status = kHelperFailed;
   int copied = -1;
   std::string payload;
 };
@@ -46,13 +54,29 @@
 std::string encode(const Answer &a) {
   return std::to_string(a.status) + " " + std::to_string(a.copied) + "\n" + a.payload;
 }
-Answer decode(const std::string &s) {
+// Nothing when the text is not one whole answer.
+std::optional<Answer> decode(const std::string &s) {
+  const size_t nl = s.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
   Answer a;
-  std::istringstream in(s.substr(0, s.find('\n')));
-  in >> a.status >> a.copied;
-  size_t nl = s.find('\n');
-  if (nl != std::string::npos) a.payload = s.substr(nl + 1);
+  std::istringstream in(s.substr(0, nl));
+  if (!(in >> a.status >> a.copied) || !in.eof()) return std::nullopt;
+  a.payload = s.substr(nl + 1);
+  const size_t promised = a.copied > 4 ? static_cast<size_t>(a.copied - 4) : 0;
+  if (a.payload.size() != promised) return std::nullopt;
   return a;
+}
+
+// The answer a caller's helper process brought back. A helper without one
+// (it could not become the caller, was killed, or was cut short) fails the
+// test here and reads as kHelperFailed.
+Answer AnswerOf(const lmrig::Result &r, Caller c, uint32_t code) {
+  if (std::optional<Answer> a = decode(r.out)) return *a;
+  ADD_FAILURE() << "no answer to command " << code << " as " << NameOf(c) << ": the helper "
+                << (r.timed_out ? "timed out" : "ended with code " + std::to_string(r.code()))
+                << ", its output has " << r.out.size() << " bytes and starts \""
+                << r.out.substr(0, r.out.find('\n')) << "\"";
+  return Answer{};
 }
 
 Answer send(uint32_t code, const std::vector<char> &payload) {
@@ -122,6 +146,8 @@
     }
     return a;
   }
+  // The same, asked one time only. Fails the test when the helper process
+  // brings no answer back (see AnswerOf).
   Answer AsOnce(Caller c, uint32_t code, const std::vector<char> &payload) {
     lmrig::Result r = rig.Call(
         [&] {
@@ -132,7 +158,7 @@
           return encode(a);
         },
         60);
-    return decode(r.out);
+    return AnswerOf(r, c, code);
   }
   void SetApplyWithoutRoot(bool on) {
     ASSERT_TRUE(rig.Run(std::string("sed -i 's/appleyWithoutRoot=.*/appleyWithoutRoot=") +
@@ -140,6 +166,50 @@
                     .ok());
   }
 };
+
+// The way of an answer out of the helper process; no rig is needed.
+TEST(CallerAnswer, ComesBackAsTheHelperGotIt) {
+  Answer full;
+  full.status = ST_OK;
+  full.payload = std::string("a\n\0b\n", 5);
+  full.copied = 9;
+  Answer nothing_written;
+  nothing_written.status = ST_TIMEOUT;
+  nothing_written.copied = 0;
+  Answer timed_out;
+  timed_out.status = ST_TIMEOUT;
+  timed_out.copied = -1;
+  for (const Answer &sent : {full, nothing_written, timed_out}) {
+    SCOPED_TRACE(sent.copied);
+    lmrig::Result r;
+    r.status = 0;
+    r.out = encode(sent);
+    Answer got = AnswerOf(r, Caller::Root, CMD_GETPFILE);
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.copied, sent.copied);
+    EXPECT_EQ(got.payload, sent.payload);
+  }
+}
+
+TEST(CallerAnswer, AHelperWithoutAnAnswerFailsTheTest) {
+  const std::string whole = "0 12\n12345678";
+  for (const std::string &out :
+       {std::string("cannot become other"), std::string(), std::string("0"), std::string("0 12"),
+        std::string("0 12\n"), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE("output \"" + out + "\"");
+    lmrig::Result r;
+    r.status = 0;
+    r.out = out;
+    Answer a;
+    a.status = ST_OK;
+    EXPECT_NONFATAL_FAILURE(a = AnswerOf(r, Caller::Other, CMD_GETPFILE),
+                            "no answer to command 17");
+    EXPECT_EQ(a.status, kHelperFailed);
+  }
+  lmrig::Result killed;
+  killed.timed_out = true;
+  EXPECT_NONFATAL_FAILURE(AnswerOf(killed, Caller::Other, CMD_GETPFILE), "timed out");
+}
 
 // Refusal lines are held back per user (a few in ten seconds, each line
 // once in ten seconds): a line is looked for on a user's first refusals of
@@ -156,6 +226,8 @@
     const uid_t uid = lmtest::CredentialsOf(k.sender).uid;
     const size_t log_before = rig.ErrorLog().size();
     Answer a = As(k.sender, k.code, k.payload, !k.refused());
+    // Already recorded as a failure; there is no answer to judge.
+    if (a.status == kHelperFailed) continue;
     if (k.expected == lmtest::kNothingWritten) {
       EXPECT_EQ(a.copied, 0);
       EXPECT_EQ(a.status, ST_TIMEOUT) << "the reply buffer is left untouched";
@@ -344,6 +416,7 @@
   int busy = 0;
   for (int i = 0; i < 40; ++i) {
     uint32_t st = AsOnce(Caller::Other, CMD_GETSYSPFILE, NameField("eth")).status;
+    ASSERT_NE(st, kHelperFailed) << "request " << i + 1;
     EXPECT_NE(st, ST_NOT_ALLOWED);
     busy += st == ST_BUSY;
   }
